When the player gives no SoundFont, the game looks at a single system path. Linux distributions do not agree on where a General MIDI SoundFont lives, so on some systems the music stays silent although a suitable file is installed. With no SoundFont given, the game should also try a few other common system locations when the usual file is missing or unusable, and play from the first good one without a SoundFont warning. A SoundFont the player names must still be the only one considered, and the warning texts should stay as they are.

When `options_.soundFont` is empty, `Open` falls back on `kSystemSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That single path then decides everything: if it does not exist, or `SoundFontProblem` finds fault with it, `haveSoundFont` is false, so `musicReady_` is false too and the player gets a warning to use `--soundfont FILE`. The check itself is sound, because FluidSynth plays silence without an error when its SoundFont is bad. The weakness is that one file name stands for every system.

Take a system with a good SoundFont at `/usr/share/soundfonts/FluidR3_GM.sf2`, nothing at the usual path and no option given. Today `present` is false, `soundFontProblem` is empty, `Mix_SetSoundFonts` is not called, and the warning says there is no SoundFont at `/usr/share/sounds/sf2/TimGM6mb.sf2`. With a short list of further places, the usual path is rejected as before, the search reaches the installed file, `haveSoundFont` becomes true and the mixer is given that path. Music is then ready as long as `midi` is true as well.

I want to keep the look at a file and the choice between files apart. The existence test and the call to `SoundFontProblem` move into `LookAtSoundFont`, which returns the path, whether it is present and what is wrong with it. `ChooseSoundFont` applies that same look to each candidate and stops at the first usable one. This way every candidate meets the standard that the single file meets today, and a folder or a damaged file in one of the new places cannot reach the synthesiser unchecked.

An explicit choice needs different treatment. If the player passes `/home/me/missing.sf2`, today's result is silence and a warning naming that file, and the new code gives the same result, because a non-empty path returns straight after its own look. Substituting a system file there would hide a typing mistake and play the music with other instruments than the player asked for. The fallback is therefore only for the case where nothing was given.

The usual path stays first, so a system where it works today gets the same SoundFont as before and no other place is looked at. After it come two names in `/usr/share/sounds/sf2` and two in `/usr/share/soundfonts`, with the general default name ahead of the specific one in each folder. Scanning those folders for any `.sf2` file would find more, but it could pick a SoundFont holding a single instrument, and the choice would depend on directory order. Fixed names keep the result predictable.

When no candidate is usable, I return the result for the usual path rather than for the last one tried. The two SoundFont warnings then read as they do now, naming `TimGM6mb.sf2` as missing or giving the reason why it cannot be used. If the usual file is damaged but another one is good, the present code warns and stays silent, while the new code plays from the other file and says nothing about the damaged one. I think that is right, since both warnings begin with "music is silent", which would then be false.

The extra cost falls only on systems where the usual file fails, and it is at most four more looks at named files. The desktop runs `Open` on a thread of its own, so this should not delay the window. One of the default names may be a link to a file already rejected, in which case that file is checked twice, which is harmless. `exists` still takes an `error_code`, so an unreadable folder counts as a missing file instead of throwing.

A test can pin down the explicit case: a given path that does not exist leaves the music silent, and the warning names that path even on a machine with system SoundFonts. The fallback order depends on absolute system paths, so it is better checked by hand on a system without the usual file. There I would confirm that a piece plays with no option given, and that removing the other SoundFont brings back the warning about the usual path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -57,6 +58,40 @@
     for (int level = 0; level <= 4; ++level)
       set(level, level <= 2 ? OnSynthMessage : nullptr, nullptr);  // panic, error, warning
   dlclose(synth);
+}
+
+// Other places where systems keep a General MIDI SoundFont, tried in this order.
+constexpr std::array<const char*, 4> kOtherSoundFonts = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+struct SoundFontFile {
+  std::filesystem::path path;
+  bool present;
+  std::optional<std::string> problem;  // why a present file cannot be used
+  bool Usable() const { return present && !problem; }
+};
+SoundFontFile LookAtSoundFont(const std::filesystem::path& path) {
+  // FluidSynth plays silence without an error when the SoundFont is missing or no SoundFont (a
+  // folder, a device, a damaged file), so look first.
+  std::error_code ec;
+  SoundFontFile font{path, std::filesystem::exists(path, ec), std::nullopt};
+  if (font.present) font.problem = SoundFontProblem(path);
+  return font;
+}
+// The SoundFont that was given and no other; when none was, the first usable one of the system.
+SoundFontFile ChooseSoundFont(const std::filesystem::path& given) {
+  if (!given.empty()) return LookAtSoundFont(given);
+  SoundFontFile usual = LookAtSoundFont(SdlAudio::kSystemSoundFont);
+  if (usual.Usable()) return usual;
+  for (const char* place : kOtherSoundFonts) {
+    SoundFontFile other = LookAtSoundFont(place);
+    if (other.Usable()) return other;
+  }
+  return usual;  // the warning is about the usual place
 }
 
 // What the mixer holds, freed off the object so that a stuck audio thread cannot hold up the end.
@@ -155,14 +190,9 @@
   }
   const bool midi = (sdl_->Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
   if (midi) RouteSynthLog();
-  const std::filesystem::path soundFont = options_.soundFont.empty() ? kSystemSoundFont : options_.soundFont;
-  std::error_code ec;
-  // FluidSynth plays silence without an error when the SoundFont is missing or no SoundFont (a
-  // folder, a device, a damaged file), so look first.
-  const bool present = std::filesystem::exists(soundFont, ec);
-  const auto soundFontProblem = present ? SoundFontProblem(soundFont) : std::nullopt;
-  const bool haveSoundFont = present && !soundFontProblem;
-  if (haveSoundFont) sdl_->Mix_SetSoundFonts(soundFont.c_str());
+  const SoundFontFile soundFont = ChooseSoundFont(options_.soundFont);
+  const bool haveSoundFont = soundFont.Usable();
+  if (haveSoundFont) sdl_->Mix_SetSoundFonts(soundFont.path.c_str());
   if (sdl_->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     std::string error = sdl_->SDL_GetError();
     sdl_->Mix_Quit();
@@ -181,11 +211,12 @@
     std::lock_guard lock(mu_);
     state_ = State::Open;
     musicReady_ = midi && haveSoundFont;
-    if (soundFontProblem)
-      Warn("soundfont", "music is silent: " + soundFont.string() + " cannot be used (" + *soundFontProblem +
+    if (soundFont.problem)
+      Warn("soundfont", "music is silent: " + soundFont.path.string() + " cannot be used (" + *soundFont.problem +
                             "; give a SoundFont with --soundfont FILE)");
     else if (!haveSoundFont)
-      Warn("soundfont", "music is silent: no SoundFont at " + soundFont.string() + " (give one with --soundfont FILE)");
+      Warn("soundfont", "music is silent: no SoundFont at " + soundFont.path.string() +
+                            " (give one with --soundfont FILE)");
     else if (!midi)
       Warn("midi", std::string("music is silent: SDL_mixer cannot play MIDI here (") + sdl_->SDL_GetError() + ")");
     if (musicReady_ && !stopping_) musicThread_ = std::thread(&SdlAudio::MusicLoop, this);
